In the Sankey view, ribbon ends can run past the bar they belong to. Every end gets a least height, so a bar with several thin flows stacks more than its own height, and the ribbons hang into the gap or over the next bar. The ends should stay within their bar in both columns and keep their least height, overlapping where they must. Bars whose ribbons already fit should look as they do now.

In `place`, each ribbon end is `std::max(scale * bytes, kMinRibbonEnd)` high, and a cursor that starts at the bar's top moves down by that height after every ribbon. Nothing compares the cursor with the bar's bottom. The bar's height comes from the sum of its bytes, with `kMinBarHeight` as the floor, so as soon as several flows are raised to the least end height, their sum can exceed the bar. This affects both sides: a folder with many small categories, and a small category fed by many folders.

The header sets `kMinRibbonEnd` to 2 and `kMinBarHeight` to 6, so a category bar at y = 100 with the least height ends at 106. If nine folders each send it a flow raised to 2, the ends today lie at 100, 102 and so on up to 116, and the last one finishes at 118, which is 12 below the bar. With the new placement, the other eight ends need 16 while the bar leaves 4 beside the end being placed, so each step shrinks to a quarter. The tops become 100, 100.5 and so on up to 104, and the last end finishes exactly at 106. A large bar overruns as well: a folder bar from 12 to 112 whose flows scale to 99, 0.6 and 0.4 gets ends of 99, 2 and 2, and the third reaches 115 today. With the new placement it lies from 110 to 112, and the second starts at about 108.06.

I could shrink all ends in proportion until they fit, but then the thin ones fall below `kMinRibbonEnd`, which exists to keep them visible. Clamping each end to the bar's bottom would keep the heights, but it would pile every late ribbon onto the same spot. I therefore keep the heights and compress the offsets. An end's offset is the height already taken, multiplied by the ratio of the room left beside this end to the height of all the other ends. Since the height taken never exceeds the height of the others, the end cannot pass the bottom, even when a thick ribbon arrives between thin ones on the category side.

This needs the sum of the end heights per bar before the first ribbon is placed, so a short pass over the flows comes first, using the same height calculation as the placement. A bar with a single ribbon has no other ends, so that case must not divide by zero. The present code falls back to `kMargin` when a flow's category has no bar. I keep that fallback by giving such ends an unbounded height, so they simply stack from there.

When the ends fit, the ratio is 1 and they stack as before, apart from possible rounding in the last digits. A test should check that every ribbon's source and target range lies inside its bar for a least-height category fed by many folders, and for a large folder with a few tiny flows. It should also check that each end is still at least `kMinRibbonEnd` high, and that ends which fit still follow one another without overlap.

@@ -167,6 +167,25 @@
     }
 }
 
+// The ribbons' ends on one bar, laid one below the other from its top. Each end has a least height,
+// so thin ones can need more than the bar's height: they then overlap instead of leaving the bar.
+struct SankeyBarEnds {
+    double top = SankeyModel::kMargin;
+    double height = std::numeric_limits<double>::infinity(); // no bar, no bound
+    double sum = 0;                                          // the heights of all its ends
+    double taken = 0;                                        // the heights of those already laid
+
+    // The top of the next end, which is `end` high.
+    double next(double end) noexcept {
+        const double others = sum - end;
+        const double room = height - end;
+        const double share = others > 0 && room < others ? std::max(room, 0.0) / others : 1.0;
+        const double start = top + taken * share;
+        taken += end;
+        return start;
+    }
+};
+
 } // namespace
 
 SankeyModel SankeyModel::place(const Flows& flows, QSizeF size) {
@@ -185,16 +204,16 @@
     const double folderScale = folderFit.scale;
     const double categoryScale = categoryFit.scale;
 
-    std::vector<double> folderCursor;
+    std::vector<SankeyBarEnds> folderEnds;
     double y = kMargin;
     for (const FolderFlows& folder : flows.folders) {
         const double barHeight = std::max(folderScale * static_cast<double>(folder.bytes), kMinBarHeight);
         model.m_nodes.push_back({folder.id, folder.title, folder.bytes, QRectF(kMargin, y, kBarBoxWidth, barHeight),
                                  folder.category, true, folder.ownFiles, std::nullopt, false});
-        folderCursor.push_back(y);
+        folderEnds.push_back({y, barHeight});
         y += barHeight + folderFit.gap;
     }
-    std::array<std::optional<double>, kSankeyFlowKinds> categoryCursor{};
+    std::array<SankeyBarEnds, kSankeyFlowKinds> categoryEnds{};
     y = kMargin;
     const double categoryX = width - kMargin - kBarBoxWidth;
     for (const Flow& category : categories) {
@@ -205,7 +224,7 @@
              unlisted ? UnlistedBytes::title() : typeClusterTitle(category.category), category.bytes,
              QRectF(categoryX, y, kBarBoxWidth, barHeight), category.category, false, false,
              unlisted ? UnlistedBytes::symbol() : AppTheme::categorySymbol(category.category), unlisted});
-        categoryCursor[sankeyPlace(category)] = y;
+        categoryEnds[sankeyPlace(category)] = {y, barHeight};
         y += barHeight + categoryFit.gap;
     }
 
@@ -214,13 +233,21 @@
     const double reach = (right - left) * kControlShare;
     const double c1 = left + reach;
     const double c2 = right - reach;
+    const auto endHeight = [](double scale, const Flow& flow) {
+        return std::max(scale * static_cast<double>(flow.bytes), kMinRibbonEnd);
+    };
     for (std::size_t f = 0; f < flows.folders.size(); ++f) {
         for (const Flow& flow : flows.folders[f].flows) {
-            auto& target = categoryCursor[sankeyPlace(flow)];
-            const double s = folderCursor[f];
-            const double t = target.value_or(kMargin);
-            const double hs = std::max(folderScale * static_cast<double>(flow.bytes), kMinRibbonEnd);
-            const double ht = std::max(categoryScale * static_cast<double>(flow.bytes), kMinRibbonEnd);
+            folderEnds[f].sum += endHeight(folderScale, flow);
+            categoryEnds[sankeyPlace(flow)].sum += endHeight(categoryScale, flow);
+        }
+    }
+    for (std::size_t f = 0; f < flows.folders.size(); ++f) {
+        for (const Flow& flow : flows.folders[f].flows) {
+            const double hs = endHeight(folderScale, flow);
+            const double ht = endHeight(categoryScale, flow);
+            const double s = folderEnds[f].next(hs);
+            const double t = categoryEnds[sankeyPlace(flow)].next(ht);
             Ribbon ribbon;
             ribbon.folderID = model.m_nodes[f].id;
             ribbon.category = flow.category;
@@ -235,8 +262,6 @@
             ribbon.targetTop = t;
             ribbon.targetHeight = ht;
             model.m_ribbons.push_back(std::move(ribbon));
-            folderCursor[f] = s + hs;
-            target = t + ht;
         }
     }
     return model;
